The tests for the model store's file primitives exercise the high-level operations well, but leave some of what those operations depend on unchecked. Nothing makes fsync or a read fail, or a read come back short, although the program has stand-ins for exactly that. Descriptor ownership, moving a held lock, the errno from opening below a base, write offsets, path normalisation and the sizes in detailed listings are also untested. Please cover these documented guarantees, so that a regression shows up here and not as a damaged or half-read model file. Existing checks must keep their strength.

The header for these primitives promises more than the tests check. It documents FileCallSeams with three members: fsync, read and withoutOpenat2. The test about a link in a middle component sets withoutOpenat2 and clears the seams through a local struct named ClearSeams, but the fsync and read stand-ins are not used. They exist because a healthy disk does not show those failures, so ordinary temporary files cannot cover them.

The most valuable gap is a failed fsync in atomicWrite. The documented order is exclusive create, write, fsync, rename, and no temporary file may survive a failure. The neighbouring test provokes failures at the open and at the rename, but not in between. If the result of the sync were ignored, the rename would still happen, and the caller would believe that the new content is safely stored.

I pin this with a file that holds "old" and an fsync stand-in that sets EIO and returns -1. Writing "new" over it must throw, the file must still read "old", and the directory must list just that one file. A second write to a name that does not exist yet must throw as well and leave nothing under that name. Then the stand-in is removed and the same write succeeds, which shows that the injected failure alone was responsible.

I check merely that something is thrown there, not the exception type. The header says that write failures of the system come through as std::system_error, so that is probably what a failed fsync gives, but the comment on atomicWrite does not state it for this step. What the caller depends on is that the write fails and the old content remains, and those are the assertions I want to be strict.

Reads need two kinds of injection. The first is a short read, which the system may legally return at any time. Take a record "0123456789" with a limit of 10 and a stand-in that passes on at most 3 bytes per call. The loop has to collect 3, 3, 3 and 1 bytes and return the whole string. An implementation that trusted a single read would return "012", and a test on a local disk without the stand-in would normally not notice.

The same counting stand-in checks a bound that the header states: readSmallFile reads at most limit + 1 bytes. For a file of 1000 bytes and a limit of 10, the error has to be invalidRecord and no more than 11 bytes may have been consumed. I use an upper bound and not an exact count, because an implementation may refuse the file by its size before reading anything. A read that fails must throw, since an empty result is reserved for a file that is not there.

For sha256File, the short-read case compares the digest of 10000 bytes, delivered at most 1000 at a time, with sha256Hex of the same string. The failure case lets the first read succeed and makes the next one return EIO. The expected error is unavailable with "cannot read f", as documented, and not a digest of the first part. Failing after a successful read is the harder case, because some data has already been hashed by then.

Cancellation deserves a stop request that arrives while the work is under way. The stand-in requests the stop during the first read of a 12 MiB file. Since the header says that the token is checked after every 4 MiB chunk, the call must end with CancellationError before the whole file has been read. I assert that some bytes were read and that their total is below the file size, which avoids tying the test to an exact number of calls.

openBelow is what the higher operations probably share, and its contract is its errno. I put the cases in a table and run it with openat2 and with the component walk, because the two ways have to agree. A link in the middle gives ELOOP even when it points back into the store, a file in the middle gives ENOTDIR, and a missing component gives ENOENT. For base store, the sibling store2/f has to give EXDEV, which would go wrong if the paths were compared as plain strings.

The table also holds paths that must succeed, so that refusing too much is caught as well. A base may be reached through a link, the base itself may be opened, and with no base the parent directory takes that role. So store/link/f is refused when the base is store, yet opens when no base is given. The helper that runs a case returns 0 for a valid descriptor and otherwise the errno captured right after the call, before any assertion can disturb it.

The ownership types need small tests of their own. FileDescriptor must close the descriptor it held when another is assigned to it, must not close one that was released, and must report a failing close. ModelFileLock has the same hazard with a larger effect: assigning a second lock to it has to free the first file and keep the second one locked. Because two opens conflict even within one process, tryAcquire is a sufficient probe and no helper process is needed.

Listing has a variant, listFileDetails, that returns sizes as well as types. The important case is a link: its size has to be that of the link and not of its target. A link with the text "../../outside" has size 13, whatever the file behind it holds. I also compare its types with those from listFiles, and require the same refusal for a tree that is too deep and for a directory behind a link, since the header promises the same refusals for both.

The cleanup struct has to move out of the middle-component test, because six tests now set seams. Copying it into each would work, but one forgotten copy would let an injected failure leak into later tests of the same process. At namespace scope its behaviour is unchanged: the destructor assigns an empty FileCallSeams, also when an ASSERT returns early. The middle-component test keeps its loop and its cases, and gains one for listFileDetails.

I leave some things out on purpose. The header does not say how an interrupted read is treated, so no test injects EINTR, and I do not assert where the file position stands after writing at an offset. For a link, statAt should describe the link itself, which I take from the words "no-follow examination". Apart from the shared struct, the existing assertions stay as they are.

@@ -4,17 +4,22 @@
  * up a tree, call one operation, then check both the reported error and what is left on disk.
  * Links get special attention, since an operation must act on the link itself or refuse it, not
  * follow it. Behaviour between processes is tested with a helper program that reports over its
- * output, or with a forked child that reports through its exit code.
+ * output, or with a forked child that reports through its exit code. Failures that a healthy disk
+ * never shows, such as a failed fsync or a short read, are injected through fileCallSeams.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "models/FilePrimitives.h"
 #include "models/RangedFileDownload.h"
@@ -32,6 +37,94 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode;
+}
+
+// The seams are shared by the whole process. Resetting them in a destructor keeps later tests
+// unaffected even if the one that set them ends early.
+struct ClearSeams {
+  ~ClearSeams() { fileCallSeams() = {}; }
+};
+
+TEST(FileDescriptor, ClosesWhatItOwnsAndNothingElse) {
+  TempDir dir;
+  const auto openDir = [&] {
+    return FileDescriptor(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  };
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  EXPECT_FALSE(FileDescriptor().valid());
+
+  int second = -1;
+  {
+    FileDescriptor a = openDir();
+    ASSERT_TRUE(a.valid());
+    const int first = a.get();
+    FileDescriptor b = std::move(a);
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.get(), first);
+    FileDescriptor c = openDir();
+    ASSERT_TRUE(c.valid());
+    second = c.get();
+    // The descriptor held before the assignment has no other owner, so it must be closed here.
+    b = std::move(c);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(b.get(), second);
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second));
+
+  FileDescriptor given = openDir();
+  const int raw = given.release();
+  EXPECT_FALSE(given.valid());
+  EXPECT_TRUE(isOpen(raw));  // released, not closed
+  FileDescriptor owner(raw);
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(isOpen(raw));
+
+  // The number is closed by now, so closing it again has to report the failure.
+  FileDescriptor stale(raw);
+  const int outcome = stale.close();
+  const int error = errno;
+  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(Standardized, IsAbsoluteNormalAndWithoutATrailingSlash) {
+  EXPECT_EQ(standardized("/a/./b/../c/").string(), "/a/c");
+  EXPECT_EQ(standardized("/").string(), "/");
+  EXPECT_EQ(standardized("x/y"), fs::current_path() / "x/y");
+}
+
+TEST(WriteAll, WritesAtThePositionOrAtAnOffset) {
+  ClearSeams clear;
+  TempDir dir;
+  const FileDescriptor fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  // Two writes without an offset follow each other; one with an offset lands where it says.
+  EXPECT_TRUE(writeAll(fd.get(), "hello ", 6));
+  EXPECT_TRUE(writeAll(fd.get(), "world", 5));
+  EXPECT_TRUE(writeAll(fd.get(), "J", 1, 0));
+  EXPECT_EQ(readFile(dir / "f"), "Jello world");
+
+  const FileDescriptor readOnly(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.valid());
+  const bool written = writeAll(readOnly.get(), "x", 1);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+
+  EXPECT_EQ(syncFile(fd.get()), 0);
+  int synced = -1;
+  fileCallSeams().fsync = [&](int descriptor) {
+    synced = descriptor;
+    errno = EIO;
+    return -1;
+  };
+  const int outcome = syncFile(fd.get());
+  const int syncError = errno;
+  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(syncError, EIO);
+  EXPECT_EQ(synced, fd.get());
 }
 
 // The helper prints "locked" or "busy" after trying the lock. Reading that line is what orders the
@@ -91,6 +184,28 @@
   const auto err = storeError([&] { ModelFileLock::tryAcquire(dir / "e.lock"); });
   EXPECT_EQ(err.kind(), ModelStoreError::Kind::unavailable);
   EXPECT_TRUE(err.payload().starts_with("cannot open lock e.lock (errno ")) << err.payload();
+}
+
+// Two opens of one file conflict even within a process, so tryAcquire shows whether a lock is held.
+TEST(ModelFileLock, MovingCarriesTheLockAlong) {
+  TempDir dir;
+  const auto first = dir / "first.lock";
+  const auto second = dir / "second.lock";
+  {
+    auto a = ModelFileLock::tryAcquire(first);
+    auto b = ModelFileLock::tryAcquire(second);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ModelFileLock moved(std::move(*a));
+    EXPECT_EQ(a->descriptor(), -1);
+    EXPECT_GE(moved.descriptor(), 0);
+    EXPECT_FALSE(ModelFileLock::tryAcquire(first).has_value());
+    // Assigning over a held lock gives that lock up and keeps the new one.
+    moved = std::move(*b);
+    EXPECT_TRUE(ModelFileLock::tryAcquire(first).has_value());
+    EXPECT_FALSE(ModelFileLock::tryAcquire(second).has_value());
+  }
+  EXPECT_TRUE(ModelFileLock::tryAcquire(second).has_value());
 }
 
 TEST(ModelFileLock, AcquireWaitsOnceAndHonoursCancellation) {
@@ -375,6 +490,30 @@
   EXPECT_EQ(readFile(dir / "linked"), "new");
 }
 
+// The sync comes before the rename, so a failed one must leave the target as it was.
+TEST(AtomicWrite, FailedSyncKeepsTheOldContent) {
+  ClearSeams clear;
+  TempDir dir;
+  atomicWrite("old", dir / "f", 0644);
+  int syncs = 0;
+  fileCallSeams().fsync = [&](int) {
+    ++syncs;
+    errno = EIO;
+    return -1;
+  };
+  // The type of the exception is left open; what matters is that the failure is not swallowed.
+  EXPECT_ANY_THROW(atomicWrite("new", dir / "f", 0644));
+  EXPECT_ANY_THROW(atomicWrite("new", dir / "fresh", 0644));
+  EXPECT_GE(syncs, 2);
+  EXPECT_EQ(readFile(dir / "f"), "old");
+  // Neither the second target nor a temporary file is there.
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"f"});
+
+  fileCallSeams().fsync = nullptr;
+  atomicWrite("new", dir / "f", 0644);
+  EXPECT_EQ(readFile(dir / "f"), "new");
+}
+
 TEST(ExcludeFromBackup, WritesTheTagOnce) {
   TempDir dir;
   excludeFromBackup(dir.path());
@@ -426,6 +565,35 @@
             ModelStoreError::invalidRecord("fifo"));
 }
 
+TEST(ReadSmallFile, ShortReadsTheReadBoundAndFailures) {
+  ClearSeams clear;
+  TempDir dir;
+  writeFile(dir / "record", "0123456789");
+  writeFile(dir / "long", std::string(1000, 'x'));
+  std::int64_t total = 0;
+  // A read may return less than was asked for; that is not yet the end of the file.
+  fileCallSeams().read = [&](int fd, void* buffer, size_t size) {
+    const ssize_t n = ::read(fd, buffer, std::min<size_t>(size, 3));
+    if (n > 0) total += n;
+    return n;
+  };
+  EXPECT_EQ(readSmallFile(dir / "record", 10), "0123456789");
+  EXPECT_EQ(total, 10);
+
+  // A file over the limit is never read further than one byte past it.
+  total = 0;
+  EXPECT_EQ(storeError([&] { readSmallFile(dir / "long", 10); }),
+            ModelStoreError::invalidRecord("long"));
+  EXPECT_LE(total, 11);
+
+  // An empty result means that nothing is there, so a failed read has to throw.
+  fileCallSeams().read = [](int, void*, size_t) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_ANY_THROW(readSmallFile(dir / "record", 10));
+}
+
 TEST(Sha256File, DigestsRefusalsAndCancellation) {
   TempDir dir;
   writeFile(dir / "empty", "");
@@ -459,6 +627,46 @@
   // Unlike readSmallFile, a missing file is an error here, and it is the same one as for a link.
   EXPECT_EQ(storeError([&] { sha256File(dir / "missing"); }),
             ModelStoreError::unsafePath((dir / "missing").string()));
+}
+
+TEST(Sha256File, ShortReadsFailuresAndAStopMidway) {
+  ClearSeams clear;
+  TempDir dir;
+  std::string content(10000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31) >> 2);
+  writeFile(dir / "f", content);
+  fileCallSeams().read = [](int fd, void* buffer, size_t size) {
+    return ::read(fd, buffer, std::min<size_t>(size, 1000));
+  };
+  const auto digest = sha256File(dir / "f");
+  EXPECT_EQ(digest.bytes, 10000);
+  EXPECT_EQ(digest.sha256, sha256Hex(content));
+
+  // The first read succeeds and the next one fails: the part already hashed must not pass for the
+  // whole file.
+  int reads = 0;
+  fileCallSeams().read = [&](int fd, void* buffer, size_t size) -> ssize_t {
+    if (++reads == 1) return ::read(fd, buffer, std::min<size_t>(size, 1000));
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(storeError([&] { sha256File(dir / "f"); }),
+            ModelStoreError::unavailable("cannot read f"));
+
+  // Stopped during the first of three chunks, the call ends without reading the rest.
+  const std::string big(static_cast<size_t>(4194304) * 3, 'z');
+  writeFile(dir / "big", big);
+  std::stop_source stop;
+  std::int64_t total = 0;
+  fileCallSeams().read = [&](int fd, void* buffer, size_t size) {
+    stop.request_stop();
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) total += n;
+    return n;
+  };
+  EXPECT_THROW(sha256File(dir / "big", stop.get_token()), CancellationError);
+  EXPECT_GT(total, 0);
+  EXPECT_LT(total, static_cast<std::int64_t>(big.size()));
 }
 
 TEST(VerifyFile, SizeAndDigestMustMatch) {
@@ -507,6 +715,32 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST(ListFiles, DetailsAddTheSizeOfTheItemItself) {
+  TempDir dir;
+  const auto root = dir / "root";
+  writeFile(root / "a", "12345");
+  writeFile(root / "sub/.empty", "");
+  writeFile(dir / "outside", std::string(1000, 'x'));
+  fs::create_symlink("../../outside", root / "sub/link");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  const auto details = listFileDetails(root);
+  // The size of a link is the length of its text, 13 here, and not the 1000 bytes behind it.
+  const std::map<std::string, ListedFile> expected = {{"a", ListedFile{S_IFREG, 5}},
+                                                      {"sub/.empty", ListedFile{S_IFREG, 0}},
+                                                      {"sub/link", ListedFile{S_IFLNK, 13}},
+                                                      {"fifo", ListedFile{S_IFIFO, 0}}};
+  EXPECT_EQ(details, expected);
+  std::map<std::string, mode_t> types;
+  for (const auto& [name, file] : details) types[name] = file.type;
+  EXPECT_EQ(types, listFiles(root));
+
+  // listDirectory stays on one level and names directories too. Its order is the system's.
+  auto names = listDirectory(root);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expectedNames = {"a", "fifo", "sub"};
+  EXPECT_EQ(names, expectedNames);
+}
+
 TEST(ListFiles, RefusesTreesDeeperThan32Levels) {
   TempDir dir;
   fs::path deep = dir / "root";
@@ -518,6 +752,78 @@
   fs::create_directories(deep / "d");  // depth 32, even empty, is refused
   const auto err = storeError([&] { listFiles(dir / "root"); });
   EXPECT_EQ(err, ModelStoreError::unsafePath((deep / "d").string()));
+  EXPECT_EQ(storeError([&] { listFileDetails(dir / "root"); }), err);
+}
+
+// The errno is the whole report of openBelow, so openat2 and the walk have to agree on it.
+TEST(OpenBelow, TellsByErrnoWhyAPathIsNotReached) {
+  ClearSeams clear;
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walking one component at a time" : "openat2");
+    fileCallSeams().withoutOpenat2 = walk;
+    TempDir dir;
+    const fs::path store = dir / "store";
+    writeFile(store / "sub/f", "x");
+    writeFile(dir / "store2/f", "x");
+    // Both links stay inside the store; they are refused for being links, not for leaving it.
+    fs::create_symlink(store / "sub", store / "link");
+    fs::create_symlink(store / "sub/f", store / "sub/end");
+    fs::create_symlink(store, dir / "store-link");
+
+    struct Case {
+      const char* what;
+      fs::path base;
+      fs::path path;
+      int error;  // 0 when the open succeeds
+    };
+    const std::vector<Case> cases = {
+        {"a file", store, store / "sub/f", 0},
+        {"the base itself", store, store, 0},
+        {"a base behind a link", dir / "store-link", dir / "store-link/sub/f", 0},
+        {"no base and a link as the parent", fs::path(), store / "link/f", 0},
+        {"a missing file", store, store / "sub/none", ENOENT},
+        {"a missing directory", store, store / "none/f", ENOENT},
+        {"a file in the middle", store, store / "sub/f/deeper", ENOTDIR},
+        {"a link in the middle", store, store / "link/f", ELOOP},
+        {"a link at the end", store, store / "sub/end", ELOOP},
+        {"outside the base", store, dir / "elsewhere", EXDEV},
+        {"a sibling with the base as prefix", store, dir / "store2/f", EXDEV},
+    };
+    const auto errorOf = [](const Case& c) {
+      const FileDescriptor fd = openBelow(c.base, c.path, O_RDONLY);
+      const int error = errno;
+      return fd.valid() ? 0 : error;
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorOf(c), c.error) << c.what;
+
+    const FileDescriptor made =
+        openBelow(store, store / "made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made.valid());
+    EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(modeOf(store / "made") & 07777, 0600u);
+  }
+}
+
+TEST(StatAt, DescribesTheItemAndNotALinksTarget) {
+  TempDir dir;
+  const fs::path store = dir / "store";
+  writeFile(store / "sub/f", "12345");
+  fs::create_symlink(store / "sub/f", store / "sub/end");
+  const auto file = statAt(store / "sub/f", store);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 5);
+  const auto below = statBelow(store, "sub/f");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->st_ino, file->st_ino);
+  const auto link = statAt(store / "sub/end", store);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  // Missing and unreachable look the same to the caller.
+  for (const char* relative : {"sub/none", "none/f", "sub/f/deeper"}) {
+    EXPECT_FALSE(statAt(store / relative, store).has_value()) << relative;
+    EXPECT_FALSE(statBelow(store, relative).has_value()) << relative;
+  }
 }
 
 // Every primitive reaches its path from the store's directory one component at
@@ -525,11 +831,7 @@
 // primitive's own error, and nothing behind the link is read, written or
 // removed. Run once with openat2 and once walking component by component.
 TEST(NoFollowBelowTheBase, ALinkInAMiddleComponentIsRefusedByEveryPrimitive) {
-  // The seams are shared by the whole process. Resetting them in a destructor keeps later tests
-  // unaffected even if this one ends early through an exception.
-  struct ClearSeams {
-    ~ClearSeams() { fileCallSeams() = {}; }
-  } clear;
+  ClearSeams clear;
   for (const bool walk : {false, true}) {
     SCOPED_TRACE(walk ? "walking one component at a time" : "openat2");
     fileCallSeams().withoutOpenat2 = walk;
@@ -568,6 +870,8 @@
         {"removeTree", [&] { removeTree(d, store); },
          ModelStoreError::unavailable("cannot remove d")},
         {"listFiles", [&] { listFiles(d, store); }, ModelStoreError::unsafePath(d.string())},
+        {"listFileDetails", [&] { listFileDetails(d, store); },
+         ModelStoreError::unsafePath(d.string())},
         {"listDirectory", [&] { listDirectory(d, store); },
          ModelStoreError::unsafePath(d.string())},
         {"tryAcquire", [&] { ModelFileLock::tryAcquire(store / "entries" / "x.lock", store); },
